The `execute` tests check exit codes, captured output and the time-out result, but not what a run leaves behind. A build that keeps a background process alive after its run would pass them, and so would a client hang-up that goes unnoticed. Please cover these promises: background processes, including detached ones and ones that ignore SIGTERM, are gone when the command exits or times out; a client hanging up ends the run; and the output file is created when missing and then appended to. Also cover a shell killed by SIGKILL and a time limit that is not reached.

The contract of `execute` is wider than what its tests check. It promises that nothing the command started outlives the run, whether the command ends, times out or loses its client. It also promises that the output file is created when missing and is not truncated. The tests look at the outcome, `rc`, the captured output and, for a negative limit, the elapsed time. None of those values shows whether a process is still alive afterwards.

The time-out test shows the gap best. For `trap '' TERM; sleep 30; sleep 30` it expects `kRunTimedOut`, an `rc` of -1 and a duration between 900 milliseconds and ten seconds. If `execute` returned those values while the shell kept running, the test would still pass. A surviving build on a worker can hold files and processor time long after its client has its answer, so this is worth pinning down.

To check that a process has ended, the test needs its id. The simplest source is the command itself: `echo $$` prints the shell's id and `echo $!` prints the id of the last background process. Both go to the output file that the test already names. I prefer this to a separate id file, because its path would have to be in the command text. A random directory name could then contain `inp` or `pel` and change the argument form that `chooseArgForm` picks.

The check itself belongs in one small helper, `recordedProcessEnded`, because three tests need it. It takes the first line of the output file, insists that the line consists of digits, and reads `/proc/PID/cmdline`. `readFile` gives an empty string for a missing file, so an ended process reads as empty and a running `sleep` does not. Taking only the first line matters because a shell may print a message about a terminated job after the id.

Insisting on digits is not mere tidiness. If the command never printed an id, the path would be `/proc//cmdline`, which is the kernel's own command line, and the check would report a running process without having looked at any process. Returning a `::testing::AssertionResult` lets the failure say which of the two things went wrong. The leading `::` is needed because `qx::testing` exists and would otherwise be found first.

There is one limit to state plainly. The command line of a zombie also reads as empty, so this check proves that a process has ended, not that it has been reaped. `/proc/PID/stat` would tell the two apart, but the harm I care about is a build that keeps running, and `cmdline` answers that question directly.

For a command that exits by itself, I want four kinds of leftover: a plain background `sleep`, one under `nohup`, one under `setsid`, and one that inherits an ignored SIGTERM. They differ in how they can escape. The `setsid` process leaves the process group, so a signal to the group alone misses it, and the last one survives SIGTERM and needs SIGKILL. In the `setsid` case the shell sleeps for one second before exiting, so that `setsid` has time to leave the group.

Take `sleep 30 & echo $!; exit 4` and suppose that the background process has the id 4321. The output file then holds `4321` and a newline, the outcome is `kRunEnded` and `rc` is 4. The helper reads `/proc/4321/cmdline` and expects it to be empty. If the process had been left running, the file would hold the `sleep` command line and the test would fail with that id in the message. The present tests have no command that leaves a process behind in this way.

The process check alone is not enough there. If `execute` simply waited for the background process, the `sleep` would finish after 30 seconds and the id would be gone as well. So the test also requires the run to take less than ten seconds, the same bound that the time-out test uses. That leaves room for the one-second pause and for the two-second kill grace.

In the time-out test I keep the two existing commands and let each of them print `$$` first. Their expectations for outcome, `rc` and duration stay as they are, and the printed id adds a check that the shell is gone. A third command, `setsid sleep 30 & echo $!; wait`, keeps the shell waiting while the recorded process sits in another session. It must reach the same -1 and `kRunTimedOut`, with process `$!` ended too.

The client hang-up needs `RunWatch` with a connected socket. `platform::socketPair` provides one, and its descriptors are close-on-exec, so the build cannot hold the client's end open. Closing that end before the call would be simpler, but `execute` might then stop the shell before it has printed an id. I therefore close it from a `std::thread` that waits until the output file holds a full line. The wait gives up five seconds after the start, so a command that prints nothing cannot block the test for ever.

The same test first runs `exit 3` with the peer still open and expects `kRunEnded` and 3. Without that step, an `execute` that reported every watched run as abandoned would pass. After the hang-up I expect `kRunClientGone`, an ended background process, a `stop_signal` still at 0 and less than ten seconds. I leave `rc` unchecked after the hang-up, because the contract gives it no value for that outcome.

The output file needs a test of its own, because the table test empties the file before each case and so never shows creation or appending. Running `echo first` with no file present must leave `first` and a newline. Running `echo second; exit 5` on the same file must leave both lines and an `rc` of 5. The second run has a limit of one minute, which it does not reach, so it also covers a positive limit that has no effect on a quick command.

The table gains one row, `kill -KILL $$`, which expects 128 + 9. At present SIGTERM is the only signal in it, so a fixed 143 for any killed shell would pass. For the rest, the file needs `<thread>` and, since it now uses more of `std::string`, an explicit `<string>`. The opening comment should also name the new subjects. The added time is a few seconds, mostly the pause for `setsid`, the kill grace and one more time-out.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the build-command runner: one-pass "$(NAME)" substitution, the case-sensitive
  * substring rule that picks the argument form, DUD_ parameter collection with its length bound,
- * and execute's outcomes, exit codes, captured output and time-limit ending. The tests change the
+ * and execute's outcomes, exit codes, captured output, time-limit ending, client hang-up and the
+ * ending of processes that the command left behind. The tests change the
  * process environment directly, so a variable set here stays set for later tests unless a test
  * unsets or restores it.
  */
 #include "server/worker/script_exec.h"
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,34 @@
   for (const char* n : {"DUD_1", "DUD_2", "DUD_3"}) platform::unsetEnv(n);
 }
 
+// Passes when the first line of `out_file` is a process id and that process has ended: its
+// /proc/PID/cmdline holds text while it runs and reads as "" afterwards.
+::testing::AssertionResult recordedProcessEnded(const std::string& out_file) {
+  const std::string text = qx::testing::readFile(out_file);
+  const std::string pid = text.substr(0, text.find('\n'));
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << "no process id in the output \"" << text << "\"";
+  }
+  if (!qx::testing::readFile("/proc/" + pid + "/cmdline").empty()) {
+    return ::testing::AssertionFailure() << "process " << pid << " is still running";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Execute, OutputFileIsCreatedAndThenAppendedTo) {
+  qx::testing::TempDir dir;
+  const std::string out = dir.file("out");
+  int rc = 12345;
+  // No output file exists yet, so the first run creates it.
+  EXPECT_EQ(kRunEnded, execute("echo first", rc, out.c_str(), 0));
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ("first\n", qx::testing::readFile(out));
+  // The command ends long before its limit of one minute, so its own exit code is reported.
+  EXPECT_EQ(kRunEnded, execute("echo second; exit 5", rc, out.c_str(), 1));
+  EXPECT_EQ(5, rc);
+  EXPECT_EQ("first\nsecond\n", qx::testing::readFile(out));
+}
+
 TEST(Execute, ExitCodesOutputAndStartFailures) {
   qx::testing::TempDir dir;
   const std::string out = dir.file("out");
@@ -94,6 +125,7 @@
   const Case cases[] = {
       {"echo one; echo two >&2; exit 7", kRunEnded, 7, "one\ntwo\n"},
       {"kill -TERM $$", kRunEnded, 128 + 15, ""},
+      {"kill -KILL $$", kRunEnded, 128 + 9, ""},
       {"cat; echo read-nothing", kRunEnded, 0, "read-nothing\n"},  // stdin is empty
       // The worker ignores SIGPIPE; the build must not inherit that.
       {"yes | head -n 1", kRunEnded, 0, "y\n"},
@@ -122,9 +154,37 @@
   EXPECT_EQ(12345, rc);  // not set when the output file cannot be opened
 }
 
+TEST(Execute, ProcessesLeftBehindEndWithTheRun) {
+  // Each command prints the id of a background process and exits while that process still sleeps.
+  // The one-second pause gives setsid time to leave the run's process group; the last process
+  // inherits the ignored SIGTERM, so only SIGKILL ends it.
+  const char* const commands[] = {
+      "sleep 30 & echo $!; exit 4",
+      "nohup sleep 30 & echo $!; exit 4",
+      "setsid sleep 30 & echo $!; sleep 1; exit 4",
+      "trap '' TERM; sleep 30 & echo $!; exit 4",
+  };
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    qx::testing::TempDir dir;
+    const std::string out = dir.file("out");
+    int rc = 12345;
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(kRunEnded, execute(command, rc, out.c_str(), 0));
+    auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(4, rc);
+    EXPECT_TRUE(recordedProcessEnded(out));
+    // Well under 30 seconds: the process was ended, not waited for.
+    EXPECT_LT(took, std::chrono::seconds(10));
+  }
+}
+
 TEST(Execute, NegativeLimitEndsAtTheFirstCheck) {
   // The second command ignores SIGTERM: SIGKILL ends it after the grace.
-  for (const char* command : {"sleep 30", "trap '' TERM; sleep 30; sleep 30"}) {
+  // Each command prints a process id, so that the end of that process can be checked; the third
+  // one's process runs in a session of its own, outside the run's process group.
+  for (const char* command : {"echo $$; sleep 30", "echo $$; trap '' TERM; sleep 30; sleep 30",
+                              "setsid sleep 30 & echo $!; wait"}) {
     SCOPED_TRACE(command);
     qx::testing::TempDir dir;
     int rc = 0;
@@ -135,10 +195,41 @@
     EXPECT_EQ(kRunTimedOut, execute(command, rc, dir.file("out").c_str(), -1));
     auto took = std::chrono::steady_clock::now() - began;
     EXPECT_EQ(-1, rc);
+    EXPECT_TRUE(recordedProcessEnded(dir.file("out")));
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::seconds(10));
   }
 }
 
+TEST(Execute, ClientHangUpEndsTheRun) {
+  qx::testing::TempDir dir;
+  auto sockets = platform::socketPair();
+  ASSERT_TRUE(sockets.ok());
+  RunWatch watch;
+  watch.client_socket = sockets.value().first.get();
+  int rc = 12345;
+  // While the client stays connected, the command ends the run itself.
+  EXPECT_EQ(kRunEnded, execute("exit 3", rc, dir.file("connected").c_str(), 0, watch));
+  EXPECT_EQ(3, rc);
+
+  const std::string out = dir.file("out");
+  const auto began = std::chrono::steady_clock::now();
+  // The client hangs up once the process id is in the output, or after five seconds without one.
+  std::thread client([&] {
+    const auto give_up = began + std::chrono::seconds(5);
+    while (qx::testing::readFile(out).find('\n') == std::string::npos &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    sockets.value().second.reset();
+  });
+  EXPECT_EQ(kRunClientGone, execute("sleep 30 & echo $!; wait", rc, out.c_str(), 0, watch));
+  const auto took = std::chrono::steady_clock::now() - began;
+  client.join();
+  EXPECT_TRUE(recordedProcessEnded(out));
+  EXPECT_EQ(0, watch.stop_signal);  // no stop signal was involved
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace qx
